When a client calls createInstance, modifyInstance, deleteInstance or execQuery on a companion class, the provider answers CMPI_RC_ERR_NOT_SUPPORTED with no message. Whoever reads that answer cannot tell which operation was refused, for which class, or that the refusal is by design and not a configuration fault. These four refusals should carry a readable message with the operation, the class where the request path gives one, and the reason. The status code must stay as it is, also when the path is missing or the message cannot be built.

The four operations createInstance, modifyInstance, deleteInstance and execQuery all end in the same call, makeStatus(CMPI_RC_ERR_NOT_SUPPORTED, nullptr). The null text means that no message goes out, and the comment in createInstance says so openly: the code alone is meant to be enough. It is correct as a protocol answer, but it is thin for a person. CMPI_RC_ERR_NOT_SUPPORTED can equally suggest a provider registered for the wrong class or an operation that somebody forgot to implement.

The information needed for a better answer is already at hand. Each function knows which operation it is, and each receives a CMPIObjectPath that normally carries the class name. At present that parameter is unnamed in all four signatures, so the path is ignored. The reason is known as well: the comment above createInstance states that the companion classes are read-only views of the node store. That fact only has to reach the client.

I want one helper, notSupported, which takes the operation name, the path and a reason, and builds the text. The alternative is a fixed literal in each of the four makeStatus calls. That would be shorter, but it could not name the class, and the class is the most useful part when a client works through several of them. Composing the text separately in each function would repeat the handling of a missing path four times, so a shared helper is the better fit.

The reason needs two wordings. The three write operations are refused because companion instances are computed from the node store, so there is nothing of their own to write. A query is a read, and calling the class read-only would explain nothing there; the truthful reason is that this provider does not evaluate queries. I keep the write reason in a constant, notWritable, because three functions share it, and pass the query reason directly from execQuery, its one user.

Take deleteInstance with a path of class Tavrix_DNSSettingData. Today the result has rc CMPI_RC_ERR_NOT_SUPPORTED and no message. With the helper, rc is the same and the message reads "deleteInstance is not supported for Tavrix_DNSSettingData: companion instances are computed from the node store and cannot be written". The wording makes no claim that the named class is served here, so the helper needs neither a lookup in the table of served classes nor an extra call to the broker to check that.

The path needs care, because these four functions accept a null path today without touching it. Reading the class from it would introduce a crash where there is now an orderly refusal. The helper therefore calls classOf only for a non-null path, and leaves out the "for" part when the name is empty. An execQuery with a null path gives "execQuery is not supported: the companion provider does not evaluate queries", where today it gives the bare code. classOf falls back to an empty string when there is no text, so a path without a readable class name should take the same route.

Building a std::string can throw std::bad_alloc, which the present one-line bodies have no occasion to do themselves. These functions are called through a C function table, so an exception must not leave them. Elsewhere the file turns a std::exception into a failed status, but here that would replace the true answer with CMPI_RC_ERR_FAILED. The operation is unsupported whether or not there is memory for the explanation, so the catch clause returns CMPI_RC_ERR_NOT_SUPPORTED with a null text, which is exactly today's answer.

The text goes through makeStatus, which probably already copes with a request that arrives before a factory has stored the broker, by returning the code alone. I should confirm that before relying on it. The message is held in a local std::string whose lifetime ends when the helper returns. That is safe as long as the broker's newString copies its input, and the catch clauses that pass e.what() to makeStatus depend on the same behaviour.

Two comments have to follow. The one in createInstance that says no message is attached becomes false and goes. The summary at the top of the file describes how requests hold a ReadScope and report exceptions, but says nothing about refused operations, so a sentence there should state that writes and queries are refused with a message. The function signatures keep their types, so the slots of the instance function table still match.

A test should call each of the four operations with a path of a companion class and check two things: the code is still CMPI_RC_ERR_NOT_SUPPORTED, and the message contains both the operation name and the class name. A second case should pass a null path and expect the same code with a message that names no class. It is also worth checking that the query refusal gives its own reason and not the one for writes, since swapping those two would be an easy mistake.

@@ -5,7 +5,9 @@
  * Instance requests walk a table of served classes, collect each class's elements, filter and
  * convert them, and then consult DNSSAPSAPDependency. Association requests go to
  * DNSSAPSAPDependency alone. Each request holds a NodeStore::ReadScope for its whole run and turns
- * any std::exception into a failed status.
+ * any std::exception into a failed status. Write operations and queries never reach the store:
+ * they are refused as not supported, with a message that names the operation, the class and the
+ * reason.
  */
 #include "CompanionProvider.h"
 
@@ -117,6 +119,32 @@
         return std::string();
     const char* text = CMGetCharsPtr(name, nullptr);
     return text ? text : "";
+}
+
+// Why the three write operations are refused.
+const char* const notWritable = "companion instances are computed from the node store and cannot be written";
+
+// The answer to an operation this provider does not offer: NOT_SUPPORTED, with a message such as
+// "deleteInstance is not supported for <class>: <reason>".
+CMPIStatus notSupported(const char* operation, const CMPIObjectPath* op, const char* reason)
+{
+    try {
+        std::string text = operation;
+        text += " is not supported";
+        // Without a path, or without a class name in it, the message leaves the class out.
+        const std::string asked = op ? classOf(op) : std::string();
+        if (!asked.empty()) {
+            text += " for ";
+            text += asked;
+        }
+        text += ": ";
+        text += reason;
+        return makeStatus(CMPI_RC_ERR_NOT_SUPPORTED, text.c_str());
+    } catch (const std::exception&) {
+        // The operation is unsupported whether or not the message could be built, so the code
+        // goes out alone.
+        return makeStatus(CMPI_RC_ERR_NOT_SUPPORTED, nullptr);
+    }
 }
 
 // Whether instances of `served` answer a request for `asked`: the same
@@ -261,28 +289,28 @@
 
 // The companion classes are read-only views of the node store.
 CMPIStatus createInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
-                          const CMPIObjectPath*, const CMPIInstance*)
-{
-    // No message is attached; the code alone says the operation is not supported.
-    return makeStatus(CMPI_RC_ERR_NOT_SUPPORTED, nullptr);
+                          const CMPIObjectPath* op, const CMPIInstance*)
+{
+    return notSupported("createInstance", op, notWritable);
 }
 
 CMPIStatus modifyInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
-                          const CMPIObjectPath*, const CMPIInstance*, const char**)
-{
-    return makeStatus(CMPI_RC_ERR_NOT_SUPPORTED, nullptr);
+                          const CMPIObjectPath* op, const CMPIInstance*, const char**)
+{
+    return notSupported("modifyInstance", op, notWritable);
 }
 
 CMPIStatus deleteInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
-                          const CMPIObjectPath*)
-{
-    return makeStatus(CMPI_RC_ERR_NOT_SUPPORTED, nullptr);
+                          const CMPIObjectPath* op)
+{
+    return notSupported("deleteInstance", op, notWritable);
 }
 
 CMPIStatus execQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
-                     const CMPIObjectPath*, const char*, const char*)
-{
-    return makeStatus(CMPI_RC_ERR_NOT_SUPPORTED, nullptr);
+                     const CMPIObjectPath* op, const char*, const char*)
+{
+    // A query only reads, so it is refused for a reason of its own.
+    return notSupported("execQuery", op, "the companion provider does not evaluate queries");
 }
 
 CMPIStatus associationCleanup(CMPIAssociationMI*, const CMPIContext*, CMPIBoolean)
